The input script tests leave parts of the playback timing unchecked. The check on well-formed lines polls long after the last event is due, so a time that is read wrongly still passes. Nothing pins down what happens when several key presses fall due in one long frame, or whether a script with no events counts as finished. Please cover these cases, and also check that a script is not reported as finished while events are still waiting. Automated runs depend on this timing, so a regression should fail here. The engine's behaviour stays as it is.

The check that closes the table of good lines polls each parsed script once, at 10.0, and its comment says that the latest time in the table is 4. That suits a check of what a line delivers, but it says nothing about when. Any time from 0 up to 10 gives the same result there, so a parser that misreads a time stays green as long as the verb and its arguments are right.

Take a line with the time 1e-1. If the parser stopped at the exponent and stored 1 instead of 0.1, the poll at 10.0 would still deliver the event and the present check would pass. With a table of times, the same fault fails twice: EndTime returns 1 where 0.1 is expected, and the poll at 0.1 returns an empty list where "quit" is expected. The opposite fault, an event stored too early, is caught by polling 0.01 seconds before the written time. If 0.25 were stored as 0, the poll at 0.24 would already deliver the quit.

I could add a time column to the existing table instead, but each row there exists to show what a line delivers, and most rows would only repeat an ordinary number. A separate test with quit as the verb keeps the time as the only thing that varies. Four spellings are enough: a whole number, a decimal fraction, an exponent, and a fraction surrounded by tabs with a carriage return at the end of the line. The expected values can be compared with EXPECT_DOUBLE_EQ, because the header declares the step time as a double.

Finished has a similar gap in the ordering test. The test asserts that it is true after the poll at 5.0, but a version that always returned true would satisfy that line. After the poll at 0.9, the two events at 0.5 are out, while the two at 1.0 and the quit at 2.0 are still waiting. That is the natural point to assert that Finished is false, and it needs no new script.

The key press test follows a single press of Space, with its down in frame 4 and its up in frame 5. It does not show what happens when one frame is long enough to cover several presses. The header says that a press goes up on the next poll and keeps a vector of pending releases, so all of them should be let go together. I use presses of A at 0.25 and B at 0.5, and make the first update at 1.0. Both keys must report GetKeyDown there, and Finished must be false because the releases are outstanding. An implementation that remembered just one pending key would pass the Space test and fail this one.

The second update in that test also uses 1.0. This is deliberate: the backend's contract is that game time never decreases, so an equal time is allowed, and the release is tied to the next poll and not to a later time. After this update both keys must report GetKeyUp and Finished must be true. I go through InputState instead of comparing event text, because the order in which the two releases arrive is not something the header promises. The test should not fix that order by accident.

The last case is a script with no events. From the header, EndTime is 0 for an empty script, and Finished compares the next index with the number of steps, so it is true before any poll. A caller that waits for the script to finish probably relies on this to avoid waiting forever. I use a comment and a blank line instead of an empty string, so the case also shows that such lines add nothing to EventCount.

The comment at the top of the file needs a small correction as well. It says that the playback cases poll with rising times, which stops being true once two updates share the time 1.0, so it should speak of times that never fall. It should also mention that the parser cases now check when a line is due. Every new expectation follows from the declared behaviour of ScriptedInputBackend and InputState, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests input scripts from text to game state. The parser cases check what one line delivers or
- * which message it fails with; the playback cases poll a parsed script with rising times, either
+ * Tests input scripts from text to game state. The parser cases check what a line delivers, when
+ * it is due or how it fails; the playback cases poll a parsed script with times that never fall,
  * directly or through InputState::Update; the load cases read scripts from files in a temporary
  * directory. A script remembers what it has already delivered, so each test parses its own and the
  * order of the polls matters.
@@ -83,6 +83,27 @@
         // The latest time in the table is 4, so a poll at 10 finds every event due. A key press
         // still shows only its down here, because its release waits for the next poll.
         EXPECT_EQ(PollAt(*script, 10.0), c.events) << c.line;
+    }
+}
+
+// GoodLines polls when every event is long due, so it cannot notice a time that is read wrongly.
+// Here the poll just before the written time must stay empty.
+TEST(ScriptParse, TimeDecidesWhenALineIsDue) {
+    struct Case {
+        const char* line;
+        double time;
+    };
+    const Case cases[] = {
+        {"3 quit", 3.0},
+        {"0.5 quit", 0.5},
+        {"1e-1 quit", 0.1},
+        {"\t 0.25\tquit\r", 0.25},
+    };
+    for (const Case& c : cases) {
+        ScriptedInputBackend script = MustParse(c.line);
+        EXPECT_DOUBLE_EQ(script.EndTime(), c.time) << c.line;
+        EXPECT_EQ(PollAt(script, c.time - 0.01), Lines{}) << c.line;
+        EXPECT_EQ(PollAt(script, c.time), Lines{"quit"}) << c.line;
     }
 }
 
@@ -150,6 +171,7 @@
     EXPECT_EQ(PollAt(script, 0.5), (Lines{"key down W", "text [x]"}));  // time <= now
     // The events at 0.5 went out in the poll before, so a later time must not deliver them again.
     EXPECT_EQ(PollAt(script, 0.9), Lines{});
+    EXPECT_FALSE(script.Finished());  // three events are still waiting
     // A long frame delivers everything that fell due during it, in order.
     EXPECT_EQ(PollAt(script, 5.0), (Lines{"key down A", "mouse down Left", "quit"}));
     EXPECT_TRUE(script.Finished());
@@ -184,6 +206,30 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(ScriptPlayback, PressesOfALongFrameAreAllReleasedByTheNextPoll) {
+    ScriptedInputBackend script = MustParse("0.25 key press A\n0.5 key press B\n");
+    InputState state;
+    std::vector<InputBackend*> backends{&script};
+
+    state.Update(backends, 1.0);
+    EXPECT_TRUE(state.GetKeyDown(Key::A));
+    EXPECT_TRUE(state.GetKeyDown(Key::B));
+    EXPECT_FALSE(script.Finished());
+
+    // The time stands still on purpose: the release waits for the next poll, not for a later time.
+    state.Update(backends, 1.0);
+    EXPECT_TRUE(state.GetKeyUp(Key::A));
+    EXPECT_TRUE(state.GetKeyUp(Key::B));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptPlayback, ScriptWithoutEventsIsFinishedFromTheStart) {
+    ScriptedInputBackend script = MustParse("# only a comment\n\n");
+    EXPECT_EQ(script.EventCount(), 0u);
+    EXPECT_DOUBLE_EQ(script.EndTime(), 0.0);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(ScriptPlayback, ConsoleLinesAndTouchesReachTheGame) {
     ScriptedInputBackend script = MustParse(
         "0 console money 500\n"
